A plug-in measured with a saved state gives no sign of that state in its description or identity. With no settings on top, the description even says "defaults", although the state may have changed every parameter. Two measurements of one plug-in under different states therefore get the same legend entry and the same identity in a report.

When a saved state is loaded, the description should name it briefly, next to any settings, and should no longer claim defaults. The identity should give the state's path as it was passed in. Without a state, both texts must stay as they are.

The constructor applies the saved state and the settings to the probe, then builds the legend text with describeSettings(*probe, this->settings). That call receives the plug-in and the settings but not the state, so the text cannot mention it. describeSettings is documented to return the name followed by each setting, or the name followed by ", defaults" when there are no settings. identity() joins the name, the format and the location, and it leaves the state out as well.

This matters most when the state is the only difference between two measurements. Take a plug-in named Varkel opened with the state presets/warm.fxp and no settings. Today its description is "Varkel, defaults", and it is the same for presets/bright.fxp and for no state at all. The first two descriptions are wrong, because applyState has just loaded a state. parameters() can help a comparison when the state lives in the parameters, but a state may also be an opaque chunk, and then the parameter values need not reveal the difference.

I want the two texts to do different jobs. The description goes into a legend, where space is short, so it should carry only the state's file name. The identity goes into a report, where the full path is useful, because it says which file to load again. It also separates two states that share a file name in different folders. For the example, the description becomes "Varkel, state warm.fxp", and the part of the identity in brackets ends with ", state presets/warm.fxp" after the location.

With settings as well, I put the state after whatever describeSettings returns. A setting shown as "Varkel, PreGain=1 (12.0 dB)" becomes "Varkel, PreGain=1 (12.0 dB), state warm.fxp". Putting the state between the name and the settings would match the order in which they are applied, but I would have to cut the finished string apart at the name, which ties this code to the exact format of another function's result. Appending needs no such knowledge. For the same reason, I do not search for "defaults" and remove it: when the settings are empty and a state is present, I start from plugin.name() and do not call describeSettings at all.

The engine also offers mention() with RequestField::State, but that words a field as the face in use does, as a flag on the command line or a keyword in Python. A legend should read the same whichever face started the measurement, so a plain "state" in front of the name suits it better. Changing describeSettings itself would reach beyond this device, and its signature has no place for a state.

Shortening the path needs some care, because a state for LV2 can be a bundle folder or the .ttl file inside it. A folder given as states/warm.lv2/ has an empty last component in std::filesystem::path, so a bare filename() would yield nothing after "state". Stepping to parent_path() first gives "warm.lv2". For states/warm.lv2/state.ttl, the file name alone would be "state.ttl", which many bundles could share, so I keep the folder in front and get "warm.lv2/state.ttl". A bare state.ttl has an empty parent, and joining an empty path with the file name still gives "state.ttl".

There is one trap in the constructor. Its parameters settings and state have the same names as the members and have already been moved from by the time the body runs. The present body therefore reads this->settings and this->state, and the new call has to do the same. With the bare names it would probably see empty values and quietly produce the old "defaults" text. identity() has no such parameters, so it can read the member state directly.

When the state is empty, the description is still exactly what describeSettings returns, and the identity still consists of the name with the format and location in brackets. Those are the results existing legends and reports rely on. Loading the state, the latency and the error behaviour for a bad state are not involved, since the text is built after applyState has succeeded. The only new dependency is the standard filesystem header, and the path operations used here work on the text of the path without touching the disk.

A test should pin down both texts without a state, with a state alone, and with a state plus one setting, and check that "defaults" is absent once a state is loaded. Two states with different file names should give different descriptions, while two with the same file name in different folders should still give different identities. The bundle cases deserve their own checks: a folder with a trailing slash, and a .ttl file inside a folder.

@@ -2,11 +2,13 @@
  * Wraps a plugin as a measured device. The constructor opens one probe instance that gives the
  * identity, parameter values, settings text and latency; each render opens a fresh instance from
  * the probe's location, applies the same stored state and settings, runs the whole signal through
- * a block driver in single precision and splits the result per output.
+ * a block driver in single precision and splits the result per output. A saved state is named in
+ * both the description (briefly) and the identity (by its path).
  */
 #include "analysis/plugin_device.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/render/block_driver.h"
 #include "engine/plugins/plugin_loader.h"
@@ -16,6 +18,32 @@
 
 using namespace engine;
 
+namespace {
+
+// A saved state's name, short enough for a legend: its file's or bundle folder's, without the
+// folders above.
+std::string stateLabel(const std::string& state) {
+    std::filesystem::path path(state);
+    // A folder given with a trailing slash has an empty last component.
+    if (!path.has_filename()) path = path.parent_path();
+    // Bundles may well name their .ttl files alike, so the folder's name stays in front.
+    if (path.extension() == ".ttl")
+        return (path.parent_path().filename() / path.filename()).string();
+    return path.filename().string();
+}
+
+// The plugin's name, its settings and the saved state under them, if any.
+std::string describeDevice(const Plugin& plugin, const std::string& state,
+                           const std::vector<ParameterSetting>& settings) {
+    if (state.empty()) return describeSettings(plugin, settings);
+    // Without settings describeSettings would say "defaults", which a loaded state is not.
+    const std::string base =
+        settings.empty() ? plugin.name() : describeSettings(plugin, settings);
+    return base + ", state " + stateLabel(state);
+}
+
+}  // namespace
+
 PluginDevice::PluginDevice(const std::string& name, std::vector<ParameterSetting> settings,
                            double rate, std::string state, PluginIsolation isolation)
     : settings(std::move(settings)),
@@ -24,13 +52,17 @@
       isolation(isolation),
       probe(openPlugin(name, rate, kDefaultBlockFrames, ProcessMode::Offline, isolation)) {
     applyState(*probe, this->state, "", this->settings);
-    text = describeSettings(*probe, this->settings);
+    // The members, not the parameters of the same names, which have been moved from.
+    text = describeDevice(*probe, this->state, this->settings);
     // A negative reported latency counts as 0.
     latency = std::max(probe->latency(), 0);
 }
 
 std::string PluginDevice::identity() const {
-    return probe->name() + " (" + probe->format() + ", " + probe->location() + ")";
+    std::string details = probe->format() + ", " + probe->location();
+    // The whole path as given, which tells apart states whose files are named alike.
+    if (!state.empty()) details += ", state " + state;
+    return probe->name() + " (" + details + ")";
 }
 
 std::vector<std::pair<std::string, double>> PluginDevice::parameters() const {
